When a look-up starting with "?" lists causative agents, each row shows only the agent's name. The server's record also says whether the agent is a drug, a food or something else, but the user cannot see that before picking. Two matches with the same name and different types look identical, so the wrong record can end up in the patient's allergies. Show the type in words in a second column beside the name, and keep rows in the right order when the list is already sorted by that column. Picking a row should work as before.

In listing mode, LookUp walks the reply's records, takes the first "^" piece of each as the name, and adds a row with that name and a Tag holding the record's index. The rest of the record goes into aAgentRecords and never reaches the screen. Form_Load sets up a single column, "Causative Agent", so the list has no place for anything else.

The missing information is already in the reply. An agent record has six pieces: name, entry number, file root, file name, cross-reference and type letters, where the letters are D, F or O. For a user choosing an allergy entry, the type is the most useful of the hidden pieces, because it separates a drug from a food that happens to share its name. No new server call is needed, and the request stays as it is.

Take two example records, EGG^12^GMRD(120.82,^GMR ALLERGIES^B^F and EGG^40^GMRD(120.82,^GMR ALLERGIES^B^DF. Under the present lines both give a row reading EGG, and only the invisible Tag differs. Under the new lines the first row reads EGG with Food beside it, and the second reads EGG with "Drug, Food". The Tags are set exactly as they are now.

I considered appending the type to the name, as in "EGG (Food)". That would change the row's Text, and picking probably depends on that text being the bare name for the check on agents the patient already has. A sub-item keeps the name untouched, and it also gives the user a column header to click. Showing the file name as well is possible, but the list is narrow and a file name says less to a user than the type does.

The letters need turning into words. A small table of letter and word keeps that mapping in one place, and a helper joins the words with a comma. A capital letter outside the table is shown as it stands, because hiding it would suggest that the record has no type. Any character that is not a capital letter is skipped, so a separator between letters would not produce a stray word. A record with an empty sixth piece leaves the cell blank, which is the honest answer.

Sorting needs more care than the display itself. ListItems().Add with index -1 puts a row at its sorted place when the list is sorted, and at the end otherwise. At that moment the row has no sub-item yet, so if the user has sorted by type and then runs another "?" look-up, every row would be placed as if its type were blank. Whether SetSubItem moves the row afterwards is not something I want to depend on.

So I turn sorting off while the rows go in and turn it back on once they are complete, which should order the list by the finished cells. I do this only when the list is being filled and is sorted at that point; an unsorted list gets no sorting call at all. The loop has an early return when a record's name is "NO MATCH", and rows added before it stay listed, so sorting has to be restored there too. Otherwise one such reply would quietly leave the list unsorted from then on.

For the widths, the single column currently takes the list's width less three times the width of "X". I keep that total and split it: the type column gets room for "Drug, Food" plus a little padding, and the name column gets the remainder. An agent with all three types needs more than that, but the list view widens a column to its widest cell, so the text is not cut off. Reserving space for the longest combination would take room from the names in every list for a case that is probably rare.

The best-match road does not change. When the text does not begin with "?", the loop still only copies records, no row is created and the sort state is left alone. The sub-item is purely for display, because the Tag still leads back to the complete record in aAgentRecords. The opening comment of the file describes what a listed row holds, so it should mention the type as well.

A test should run a "?" look-up whose reply has records with types F and DF, and check that sub-item 1 reads "Food" and "Drug, Food" while Text and Tag are what they are today. It should include a record without a sixth piece and expect a blank cell. A further case should sort by the second column, look up again, and check that the new rows are ordered by type. The same case with a "NO MATCH" record at the end should leave Sorted on.

@@ -4,7 +4,8 @@
  * look-up, or, when the box is empty, takes the listed row the user picked. LookUp keeps the
  * reply's records in aAgentRecords from index 1, and each listed row's Tag holds its index, so a
  * row still finds its record after sorting. Take is where the record is stored, and it refuses a
- * name that is already a key of the map.
+ * name that is already a key of the map. A listed row shows the agent's name and, in a second
+ * column, the type letters of its record in words.
  */
 #include "zorvane/pharmacy/frmAgent.h"
 
@@ -29,6 +30,17 @@
 
 constexpr const char *kNoMatch = "NO MATCH";
 
+// The type letters a record may carry, with the word the list shows for each.
+struct AgentType {
+    char letter;
+    const char *word;
+};
+constexpr AgentType kAgentTypes[] = {{'D', "Drug"}, {'F', "Food"}, {'O', "Other"}};
+
+// The "^" piece of a record that holds its type letters, and the sub-item of a row that shows them.
+constexpr int kTypePiece = 6;
+constexpr int kTypeSubItem = 1;
+
 // Returns an empty string when the map object is not available, because v starts empty.
 std::string MapValue(const std::string &key) {
     std::string v;
@@ -39,6 +51,25 @@
 // An empty name never counts as held. A name counts as held only when its value in the map is
 // non-empty.
 bool PatientHasAgent(const std::string &name) { return !name.empty() && !MapValue(name).empty(); }
+
+// The type letters of a record in words, so "DF" gives "Drug, Food". A record without type letters
+// gives an empty string.
+std::string AgentTypeText(const std::string &record) {
+    std::string out;
+    const std::string letters = GetPiece(record, "^", kTypePiece);
+    for (const char letter : letters) {
+        // Anything between the letters is no type.
+        if (letter < 'A' || letter > 'Z') continue;
+        // A letter outside the table is shown as it stands rather than hidden.
+        std::string word(1, letter);
+        for (const AgentType &type : kAgentTypes) {
+            if (type.letter == letter) word = type.word;
+        }
+        if (!out.empty()) out += ", ";
+        out += word;
+    }
+    return out;
+}
 
 // The records of a reply cut by character 30, the end byte dropped.
 std::vector<std::string> AgentRecords(const std::string &reply) {
@@ -120,7 +151,12 @@
     ApplyKeysToControls(*this);
     cmdOK.SetEnabled(false);
     lvItems.ColumnHeaders().Clear();
-    lvItems.ColumnHeaders().Add(-1, "", "Causative Agent", lvItems.Width() - 3 * TextWidth("X"));
+    // The two columns share the list's width. The type column has room for two types, and the list
+    // widens it when a row names more.
+    const int typeWidth = TextWidth("Drug, Food") + 2 * TextWidth("X");
+    const int nameWidth = lvItems.Width() - 3 * TextWidth("X") - typeWidth;
+    lvItems.ColumnHeaders().Add(-1, "", "Causative Agent", nameWidth);
+    lvItems.ColumnHeaders().Add(-1, "", "Type", typeWidth);
     // With entry mode 1 and an agent already pending, the pending agent's name (its first "^"
     // piece) is put back in the box for editing.
     const std::string pending = MapValue("New");
@@ -175,19 +211,27 @@
     // Element 0 stays empty so that index k matches the row Tag k. For example, a count of 5 with
     // only three records after the first gives n = 3 and a vector of size 4.
     aAgentRecords.assign(n + 1, std::string());
+    // A sorted list places a row as it is added, before the row has its type. Sorting is therefore
+    // off during the fill and comes back on once the rows are complete.
+    const bool resort = listing && lvItems.Sorted();
+    if (resort) lvItems.SetSorted(false);
     for (size_t k = 1; k <= n; ++k) {
         aAgentRecords[k] = records[k];
         if (!listing) continue;
         const std::string name = GetPiece(records[k], "^", 1);
         // In listing mode, a "NO MATCH" name stops the listing. The rows added so far stay, and
-        // the pointer is restored.
+        // the sorting and the pointer are restored.
         if (name == kNoMatch) {
+            if (resort) lvItems.SetSorted(true);
             txtEntry.SetFocus();
             zor::Screen::SetMousePointer(zor::vbDefault);
             return;
         }
-        lvItems.ListItems().Add(-1, "", name).SetTag(std::to_string(k));
-    }
+        zor::ListItem &row = lvItems.ListItems().Add(-1, "", name);
+        row.SetTag(std::to_string(k));
+        row.SetSubItem(kTypeSubItem, AgentTypeText(records[k]));
+    }
+    if (resort) lvItems.SetSorted(true);
     zor::Screen::SetMousePointer(zor::vbDefault);
     if (listing) {
         lvItems.SetFocus();
